The undo tests are weak once more than one step is involved. The budget test goes back three steps but compares only the picture, so a wrong file name or a wrong Saved flag after any of those steps passes unnoticed. There is also no walk through a chain of different operations that has a new resolution and a save in the middle. Please make the tests check picture, name and Saved together at every stop of such a chain, backwards and forwards and more than once, and in the budget test as well.

The budget test keeps a vector of TPictureBytes, one per state, and compares the document with an entry of that vector after each of three calls to Undo. TPictureBytes is built from the picture alone, so the comparison says nothing about FileName or Saved. The header of TUndoHistory promises more: a step swaps the picture, the resolution, the Saved flag and, when it renamed the document, the name. Over several steps, the budget test leaves part of that promise unchecked.

A concrete case shows the gap. The fake host hands out "Untitled0", "Untitled1" and so on, and the four half turns probably take one name each, so the document ends as "Untitled3". Three steps back is the state after the first turn, which should be called "Untitled0". If Undo restored the pixels but left "Untitled3" in place, the present line would still pass. Once the name is part of the expected state, the same defect fails at the first step back.

The second gap is the kind of chain. The resolution test records one step and moves over that step alone. A resolution step holds no picture: it keeps the numbers from the other side and applies them to whatever picture the document has at that moment. Its interesting neighbours are steps that do replace the picture, because the resolution must then land on the right one. That only shows when such steps lie on both sides of it.

The save in the middle matters for a similar reason. MarkSaved sets Saved and calls ForgetSavedState, because no other state equals the file from then on. With several steps recorded, that has to reach all of them and not just the newest. The original picture starts out saved, so after a later save it must come back with Saved false, while the state that was written to the file must come back with Saved true.

I therefore want a snapshot of the document rather than of the picture. TDocumentState holds a TPictureBytes, the file name and the Saved flag. I leave TPictureBytes as it is instead of adding the two fields to it, because it is also built from a bare TDIBImage, and a source picture kept for comparison has neither a file name nor a Saved flag of its own. Nesting the picture snapshot keeps its byte comparison and adds the document's part around it.

For the comparison I prefer a small function, ExpectState, to a defaulted operator on the new struct. One equality over all three members would only report that two large objects differ, and the failure would mostly show raw bytes. Three separate expectations tell directly whether the pixels, the name or the flag is wrong. They are non-fatal, so one run reports every member that differs at that stop.

The walk itself belongs in the fixture, since it needs the runner and is called more than once. ExpectWalk takes the states and the kinds of the steps between them, where kinds[n] leads from states[n] to states[n + 1]. On the way back it checks the undo and redo counts and the kind on offer before each Undo, then the redo kind and the whole state after it. The way forward checks the same things in the opposite direction.

The ends of the walk need care too. When every step has been undone, another Undo must return false and the document must still be in its first state; the same holds for Redo at the far end. Checking the state again after the refusal costs one line and catches a refusal that has already moved something. Each stop also sets a SCOPED_TRACE with its step number, since a bare line number inside a loop would not say which step failed.

For the chain I reuse the table of operations instead of writing the calls again. I take the rows that rename the document plus the gray conversion, and I skip the rest. ReplaceImage clears the regions and areas, so once a rotation has taken place the operations that depend on marks have nothing to work with. Running those before the first rotation would be possible, but whether each one still changes an already corrected picture is a question about the pixel routines and not about the history.

The rows run in table order, and after the half turn I save the document and give it a new resolution. That makes seven steps and eight states: gray, 90 degrees, 180 degrees, resolution, 270 degrees, resize and cut. states[3] is the saved one. Going back, the fourth undo from the end is the resolution step and must return Saved true, and the next one must return Saved false. At states[0] the name is "photo.png" again and Saved is still false, although it was true when the document was opened.

The expected states have to follow the save as well. A snapshot taken earlier holds the flag of its own moment, and states[0] is taken with Saved true. After MarkSaved the test therefore clears Saved in all snapshots and sets it in the last one. This states the rule in the test's own terms: exactly one state equals the file. The size check of seven guards against a table change that silently shortens the chain.

The resolution change needs a fixed order: RecordResolution receives the old values and the old flag, and only then may the header and Saved change. The chain needs the same sequence as the resolution test, and a second copy could easily get that order wrong. I move it into ChangeResolution in the fixture, with the comment about the order, and the resolution test calls it with the same 11811 and 5905. Its comparisons of picture, flag and Before stay as they are.

In the budget test the vector changes its element type, both places that append to it pass the document, and the comparison becomes a call to ExpectState. The index stays states.size() - 1 - back, so the comment that works out indices 4 and 2 remains correct. The counts and limits are untouched, because a snapshot lives in the test and takes nothing from the budget. The trace on back replaces the value that is streamed into the failure message today.

Finally, the walk runs twice in a row. Undo and Redo swap pictures and copy none, so a swap that loses or crosses a field can look right on the first pass and go wrong on the second. The expectations rest on the declared behaviour of TUndoHistory and TDocument, and I expect the program to meet them as it stands. The one point to confirm is that the cut rectangle from the table still lies inside the picture after the resize to 37 x 51, and with right edge 30 and bottom edge 20 it does.

@@ -37,6 +37,24 @@
   // == of its own; otherwise the operator is deleted and the tests stop compiling.
   bool operator==(const TPictureBytes&) const = default;
 };
+
+// Everything of a document that a step must give back: the picture with the name and the Saved flag
+// that belong to it.
+struct TDocumentState {
+  TPictureBytes Picture;
+  std::string FileName;
+  bool Saved;
+
+  explicit TDocumentState(const TDocument& document)
+      : Picture(*document.Image), FileName(document.FileName), Saved(document.Saved) {}
+};
+
+// Compares member by member, so that a failure tells which of them is wrong.
+void ExpectState(const TDocument& document, const TDocumentState& expected) {
+  EXPECT_EQ(TPictureBytes(*document.Image), expected.Picture);
+  EXPECT_EQ(document.FileName, expected.FileName);
+  EXPECT_EQ(document.Saved, expected.Saved);
+}
 
 // One row of the table below: Run carries out the operation and returns whether it succeeded, Kind
 // is what the history must then report for Undo and, after an Undo, for Redo.
@@ -111,6 +129,47 @@
     return document;
   }
 
+  // Gives the document's picture a new resolution and records the step for it.
+  void ChangeResolution(TDocument& document, int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
+    BITMAPINFOHEADER& header = document.Image->Info->bmiHeader;
+    // Has to come before the assignments below, because it is handed the old resolution and the old
+    // Saved flag.
+    document.History.RecordResolution(header.biXPelsPerMeter, header.biYPelsPerMeter, document.Saved);
+    header.biXPelsPerMeter = xPelsPerMeter;
+    header.biYPelsPerMeter = yPelsPerMeter;
+    document.Saved = false;
+  }
+
+  // Undoes all steps of the document and redoes them again, with a look at every state on the way.
+  // kinds[n] is the step that leads from states[n] to states[n + 1]; the document is in the last.
+  void ExpectWalk(TDocument& document, const std::vector<TDocumentState>& states,
+                  const std::vector<TUndoKind>& kinds) {
+    const TUndoHistory& history = document.History;
+    for (size_t at = kinds.size(); at > 0; --at) {
+      SCOPED_TRACE("undo of step " + std::to_string(at));
+      EXPECT_EQ(history.UndoCount(), at);
+      EXPECT_EQ(history.RedoCount(), kinds.size() - at);
+      EXPECT_EQ(history.UndoKind(), kinds[at - 1]);
+      ASSERT_TRUE(runner.Undo(&document));
+      EXPECT_EQ(history.RedoKind(), kinds[at - 1]);
+      ExpectState(document, states[at - 1]);
+    }
+    // A refused Undo or Redo at either end must not move anything.
+    EXPECT_FALSE(runner.Undo(&document));
+    ExpectState(document, states.front());
+    for (size_t at = 0; at < kinds.size(); ++at) {
+      SCOPED_TRACE("redo of step " + std::to_string(at + 1));
+      EXPECT_EQ(history.UndoCount(), at);
+      EXPECT_EQ(history.RedoCount(), kinds.size() - at);
+      EXPECT_EQ(history.RedoKind(), kinds[at]);
+      ASSERT_TRUE(runner.Redo(&document));
+      EXPECT_EQ(history.UndoKind(), kinds[at]);
+      ExpectState(document, states[at + 1]);
+    }
+    EXPECT_FALSE(runner.Redo(&document));
+    ExpectState(document, states.back());
+  }
+
   // One budget for all documents of a test, which lets steps of several windows compete for it.
   // Tests change its limit through this pointer while the histories are using it.
   std::shared_ptr<TUndoBudget> budget = std::make_shared<TUndoBudget>(kLargeBudget);
@@ -167,15 +226,9 @@
 TEST_F(UndoTest, ANewResolutionIsUndoneWithTheSavedFlag) {
   auto document = OpenedDocument();
   const TPictureBytes before(*document->Image);
-  BITMAPINFOHEADER& header = document->Image->Info->bmiHeader;
-  // Has to come before the assignments below, because it is handed the old resolution and the old
-  // Saved flag.
-  document->History.RecordResolution(header.biXPelsPerMeter, header.biYPelsPerMeter, document->Saved);
   // 11811 pixels per metre are about 300 dpi and 5905 about 150; two different values also show up
   // a mix-up of the axes.
-  header.biXPelsPerMeter = 11811;
-  header.biYPelsPerMeter = 5905;
-  document->Saved = false;
+  ChangeResolution(*document, 11811, 5905);
   const TPictureBytes after(*document->Image);
   ASSERT_TRUE(runner.Undo(document.get()));
   EXPECT_EQ(TPictureBytes(*document->Image), before);
@@ -184,6 +237,32 @@
   ASSERT_TRUE(runner.Redo(document.get()));
   EXPECT_EQ(TPictureBytes(*document->Image), after);
   EXPECT_FALSE(document->Saved);
+}
+
+TEST_F(UndoTest, ManyStepsLeadBackAndForwardThroughEveryState) {
+  auto document = OpenedDocument();
+  std::vector<TDocumentState> states{TDocumentState(*document)};
+  std::vector<TUndoKind> kinds;
+  for (const TUndoCase& operation : kCases) {
+    // The other operations work with marks, and a rotated picture has none left.
+    if (!operation.Renames && operation.Kind != TUndoKind::ConvertToGray) continue;
+    ASSERT_TRUE(operation.Run(runner, config, *document)) << operation.Name;
+    states.emplace_back(*document);
+    kinds.push_back(operation.Kind);
+    if (operation.Kind != TUndoKind::Rotate180) continue;
+    // A save in the middle: from now on this state equals the file and no earlier one does.
+    document->MarkSaved();
+    for (TDocumentState& state : states) state.Saved = false;
+    states.back().Saved = true;
+    // A step without a picture of its own, between steps that have one.
+    ChangeResolution(*document, 11811, 5905);
+    states.emplace_back(*document);
+    kinds.push_back(TUndoKind::Resolution);
+  }
+  ASSERT_EQ(kinds.size(), 7u);
+  // Twice, because the steps swap their contents with the document on every pass.
+  ExpectWalk(*document, states, kinds);
+  ExpectWalk(*document, states, kinds);
 }
 
 TEST_F(UndoTest, ANewStepDropsTheRedoStepsAndAFailedOperationRecordsNothing) {
@@ -224,9 +303,9 @@
 
 TEST_F(UndoTest, TheBudgetDropsTheOldestStepsNeverTheNewest) {
   auto document = OpenedDocument();
-  std::vector<TPictureBytes> states{TPictureBytes(*document->Image)};
+  std::vector<TDocumentState> states{TDocumentState(*document)};
   ASSERT_TRUE(runner.RunOperation(document.get(), opConvertToGray));
-  states.emplace_back(*document->Image);
+  states.emplace_back(*document);
   // Room for three steps of this picture, not four.
   const uint64_t oneStep = document->History.Bytes();
   // The extra half step is slack, so that small differences in size between steps do not change
@@ -236,7 +315,7 @@
   // conversion five steps are recorded, and the two oldest must go.
   for (int turn = 0; turn < 4; ++turn) {
     ASSERT_TRUE(runner.RotateDocument(document.get(), 1));
-    states.emplace_back(*document->Image);
+    states.emplace_back(*document);
     EXPECT_LE(budget->Used(), budget->Limit());
   }
   EXPECT_EQ(document->History.UndoCount(), 3u);
@@ -245,7 +324,8 @@
     ASSERT_TRUE(runner.Undo(document.get()));
     // states holds six pictures: the original, the gray one and four turns. One step back is index
     // 6 - 1 - 1 = 4, three steps back index 2, the picture after the first turn.
-    EXPECT_EQ(TPictureBytes(*document->Image), states[states.size() - 1 - back]) << back;
+    SCOPED_TRACE(back);
+    ExpectState(*document, states[states.size() - 1 - back]);
   }
   EXPECT_FALSE(runner.Undo(document.get()));
   // A smaller budget drops more, but two steps always stay.
